JSON output writes newline and tab in a path as short escapes, but carriage return, backspace and form feed as four-digit Unicode escapes, which are harder to read. Give these three their standard short JSON escapes as well, so that odd names are easy to recognise.

JSON defines a one-letter escape for five control characters: backspace, form feed, newline, carriage return and tab. The present chain knows two of them, newline and tab. The other three fall through to the `byte < 0x20` branch, where `AppendEscape` writes `\u` and four hex digits. The result is valid JSON, but a reader has to know that `000d` is a carriage return, while a newline next to it reads as `\n`.

I could add three more branches to the chain, but then five branches would differ by one letter each. A small helper, `ControlLetter`, that maps the byte to its letter and returns `'\0'` when there is none keeps the mapping in one place and leaves a single branch in the chain. The quote and backslash branch stays as it is, because those two characters are escaped by themselves and need no mapping. The new branch has to come before the `byte < 0x20` test, since all five characters would match that test too.

For the bytes `a`, 0x0D, `b`, the present lines give `a\u000db` and the new ones give `a\rb`. For `a`, 0x0A, `b`, both give `a\nb`. An escape character, 0x1B, has no letter in JSON, so it still reaches `AppendEscape` and comes out as `\u001b`. A zero byte also gets `'\0'` from the helper, which here means that it has no letter, so it still becomes `\u0000`.

A JSON parser decodes both spellings to the same string, so programs that parse the rows get the same paths. Only something that compares the raw text would notice, and I still have to check that no existing test expects `\u000d`, `\u0008` or `\u000c`. A test should pin down all five short escapes, plus one control character without a letter, such as 0x1B, to show that the four-digit form remains for it.

@@ -19,6 +19,25 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The letter that follows the backslash in JSON's short escape of a control character, or NUL
+// when `byte` has no such escape.
+char ControlLetter(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
 }
 
 void AppendEscape(std::string& out, unsigned code) {
@@ -45,10 +64,9 @@
     } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
+    } else if (const char letter = ControlLetter(byte); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (byte < 0x20) {
       AppendEscape(out, byte);
     } else {
